Starting a tool makes more processes than it needs. A name that is on no PATH entry costs one just to learn that. A script without "#!" costs a failed process for every PATH entry up to and including its own, on top of the first failed attempt. Starts should be cheaper: a missing tool, named or given by path, should cost no process, and such a script should be found in one search. Start results stay as they are, with two accepted differences: a missing tool counts as not found even when no process could be made, and a PATH entry too long for a path no longer ends the search.

The cost sits in `spawn_searched`. It first calls `posix_spawnp`, which creates a child and lets that child walk PATH. For an ordinary program this is one process, and that is fine. For a name that no entry holds, it is one process created only to report `ENOENT`. When the answer is `ENOEXEC`, the function walks PATH a second time itself and calls `spawn` for every candidate, and `spawn` goes straight to `::posix_spawn`. Each candidate that does not exist therefore costs a child that fails and has to be reaped.

Take PATH as `/usr/local/bin:/usr/bin:/bin` and a script `report` without "#!" that exists only in `/bin`. Today `posix_spawnp` makes one child, which ends in `ENOEXEC`. The loop then makes a child for `/usr/local/bin/report`, one for `/usr/bin/report` and one for `/bin/report`, and the last of these gives `ENOEXEC` again. Only then does `/bin/sh` start. That is five processes for one tool, and each further directory in front of `/bin` adds another.

Creating a process is by far the most expensive step here, while asking about a path is a single cheap system call. So I want `spawn` to ask first. A small function, `sure_start_error`, calls `stat` on the path and returns the `errno` value if that fails. Running a path that cannot be resolved fails for the same reason, so the error codes the search already sorts keep their meaning.

`stat` can settle one more case. Something that is not a regular file, or a regular file with no execute bit for anyone, is refused by exec with `EACCES`, even for root. The function returns `EACCES` for both. In all other cases it returns 0, which means only that a start is worth trying. It does not promise success, so a file that vanishes in between, or whose execute bit belongs to somebody else, still gets its error from `::posix_spawn` as it does now.

I considered `access` with `X_OK`, which looks like the more direct question, but it answers for the real user while exec uses the effective one. The variant for the effective user may be emulated from mode bits on older systems and can then be wrong about access control lists. A wrong refusal would hide a working tool, whereas a start that turns out to be denied costs only one process. I prefer the check that errs in the harmless direction.

With `spawn` checking first, `posix_spawnp` no longer earns its place. If I kept it, a missing name would still cost a child, and a script without "#!" would still be searched for twice. The loop already follows execvp's order and its rules about which errors to pass over, so it can serve every start by name. For `report` this gives two failed `stat` calls and a third that succeeds, then one child that ends in `ENOEXEC` and one for `/bin/sh`: two processes instead of five. For a name found nowhere it gives three `stat` calls and no process. An ordinary program still takes one.

I keep the attempt that ends in `ENOEXEC`. Predicting it would mean reading the file's first bytes and guessing what the kernel accepts, and the kernel can be configured to run further formats. One failed start per script is a fair price for letting the kernel decide.

Since the loop will now run on every start by name, how it builds its candidates matters more than before. It currently formats directory, slash and name with `std::snprintf` for each entry. I put the name once at the end of a `PATH_MAX` buffer and copy each directory in front of it, in a small struct called `search_path`. With `PATH_MAX` at 4096, the name `tool` takes the last 5 bytes including its NUL, and `/usr/bin` plus a slash takes the 9 bytes before them. An empty entry yields the bare name, which is relative to the working directory, just as the present format string does. With the formatting gone, `<cstdio>` has no reason to be included.

Overlong entries need a decision. The loop today returns `ENAMETOOLONG` as soon as a joined path does not fit, but it reaches that point only after `posix_spawnp` has said `ENOEXEC`. The C library's own search passes over an entry that is longer than any path can be. If the loop kept its early return, one absurd entry could hide an ordinary program that starts today. So `in` returns `nullptr` for such an entry and the loop treats it as `ENOENT` and goes on. The limit itself does not move: for `tool`, a directory of 4090 bytes still fits and one of 4091 does not. A name that is too long on its own still gives `ENAMETOOLONG`.

One outcome changes for callers. If the system refuses new processes and the tool is missing as well, the refusal is what comes back today, because the child is needed before anyone looks. Afterwards the search ends in `ENOENT` without needing a child, so the start counts as `not_found` and not as `failed`. That is the more useful answer, since the tool could not have run anyway. A tool that does exist still reports the refusal.

Starts given a path with a slash gain too, because the check lives in `spawn` and not in the search. A missing `/opt/x/tool` is answered by `stat` alone, and so is a directory given in place of a program, with `EACCES` as before.

Tests should pin down the results rather than count processes. Useful cases are a name found only in a later entry, a name found nowhere, a plain file without execute bits in front of a working one, a directory of the same name in front, an empty entry, and a script without "#!" behind several directories that lack it, which must still receive its arguments. An entry longer than `PATH_MAX` placed before the right one should be checked with both a script and an ordinary program.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +44,31 @@
   return heap_text(static_cast<char*>(block));
 }
 
+// The paths a PATH search tries for one name. The name stays at the end of the buffer and each
+// directory is copied in front of it, so that trying a directory formats nothing.
+struct search_path {
+  char text[PATH_MAX];
+  char* name_at = nullptr;
+  // Returns false when the name alone is too long for a path.
+  bool set_name(const char* name) {
+    const std::size_t bytes = std::strlen(name) + 1;
+    if (bytes > sizeof text) return false;
+    name_at = text + (sizeof text - bytes);
+    std::memcpy(name_at, name, bytes);
+    return true;
+  }
+  // The name in this directory, an empty one being the working directory; nullptr when the path
+  // would not fit in PATH_MAX bytes. Valid until the next call.
+  const char* in(const char* dir, std::size_t dir_len) {
+    if (dir_len == 0) return name_at;
+    if (dir_len >= static_cast<std::size_t>(name_at - text)) return nullptr;
+    char* start = name_at - dir_len - 1;
+    std::memcpy(start, dir, dir_len);
+    start[dir_len] = '/';
+    return start;
+  }
+};
+
 // The descriptors a tool starts with: standard output on the pipe, standard input and error on
 // /dev/null, and every other descriptor closed.
 struct start_actions {
@@ -69,13 +93,24 @@
   }
 };
 
+// The error that running this file is sure to end in, as far as one stat() can tell; 0 when only
+// a start can tell. posix_spawn makes a process before it looks at the file; this spares it.
+int sure_start_error(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return errno;
+  // Without any execute bit, or when it is no regular file, exec refuses it even to root.
+  constexpr mode_t any_execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  return S_ISREG(info.st_mode) && (info.st_mode & any_execute) != 0 ? 0 : EACCES;
+}
+
 char* const* spawn_argv(const char* const* words) {
   return const_cast<char* const*>(words);  // the exec family's historical signature
 }
 
 int spawn(pid_t& pid, const char* path, const char* const* words,
           const posix_spawn_file_actions_t& actions) {
-  int error = ::posix_spawn(&pid, path, &actions, nullptr, spawn_argv(words), environ);
+  int error = sure_start_error(path);
+  if (error == 0) error = ::posix_spawn(&pid, path, &actions, nullptr, spawn_argv(words), environ);
   if (error != ENOEXEC) return error;
   // execvp's way with a file the kernel cannot run, which posix_spawn leaves out: a script for
   // /bin/sh, given the file's path and the same arguments.
@@ -90,26 +125,22 @@
 }
 
 // execvp's search: each PATH entry in order (an empty one is the working directory; without PATH,
-// the C library's default path), going on past names that are missing or cannot be executed.
+// the C library's default path), going on past names that are missing or cannot be executed, and
+// past entries too long for a path. posix_spawnp would search in a started child: a missing name
+// would cost a process, and a file without "#!" a second search for the path that /bin/sh is to
+// be given.
 int spawn_searched(pid_t& pid, const char* const* words,
                    const posix_spawn_file_actions_t& actions) {
-  const char* name = words[0];
-  // posix_spawnp searches in the started child at the cost of one start; only a file without "#!"
-  // needs the search done again here, to find the path that /bin/sh is to be given.
-  int error = ::posix_spawnp(&pid, name, &actions, nullptr, spawn_argv(words), environ);
-  if (error != ENOEXEC) return error;
+  search_path tries;
+  if (!tries.set_name(words[0])) return ENAMETOOLONG;
   const char* search = std::getenv("PATH");
   if (search == nullptr) search = "/bin:/usr/bin";
   bool denied = false;
   for (const char* dir = search;; ++dir) {
     const char* end = std::strchr(dir, ':');
     if (end == nullptr) end = dir + std::strlen(dir);
-    const int dir_len = static_cast<int>(end - dir);
-    char candidate[PATH_MAX];
-    const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", dir_len, dir,
-                                     dir_len > 0 ? "/" : "", name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate) return ENAMETOOLONG;
-    error = spawn(pid, candidate, words, actions);
+    const char* path = tries.in(dir, static_cast<std::size_t>(end - dir));
+    const int error = path == nullptr ? ENOENT : spawn(pid, path, words, actions);
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
